In contests whose automatic choice records a grid locator, a contact that sent the six-character form, such as PM95UX, goes into the partial-check list with an empty exchange, because only the four-character form is recognised. The locator is the one thing worth keeping there, so please record a six-character locator in full when the exchange ends with one. When such a merge runs without remarks, a station already listed with its six-character locator should not get a second entry that holds just the first four characters of it. Four-character locators should be recorded as before.

The Grid case of ExtractRecordedNumber takes the last four bytes of the unstripped exchange and records them if IsGridLocator4 accepts them. That function accepts exactly two letters A-R followed by two digits. An exchange that ends in a six-character locator therefore never qualifies, because its last four bytes are two digits followed by two letters. In that case nothing is assigned to out, so the recorded exchange stays empty.

Take the received text 599PM95UX in CW. Today the tail is 95UX, IsGridLocator4 rejects it, and the result is an empty string with length 0. The station still goes into the list, but without the one piece of information that the rule exists to keep. I want the result to be PM95UX with length 6. For 599PM95 the tail is PM95 both before and after the change, so that result stays PM95.

TextChecks.h already declares IsGridLocator6, which accepts exactly the four-character pattern followed by two letters A-X. I put the choice into a small helper, TrailingLocator, which tries the last six bytes first and then the last four, and returns an empty view when neither is a locator. The order can't change any existing result, because the short form ends in a digit and the long form ends in a letter, so no text ends with both. Each size is checked before the tail is taken, so a text shorter than four bytes gives an empty result as it does now.

I considered recording only the first four characters of a long locator. That would keep one form per square and need no further work, but it throws away the more precise part of what the station actually sent. A partial-check entry is meant to remind the operator of the earlier exchange, so the full form is more useful. Six bytes are also far below kPartialExchangeMax, which is 29, so the final cut doesn't affect them.

Keeping the full form has a consequence in MergeLogIntoEntries. A station may send PM95UX in one contact and PM95 in another. With remarks off, the key consists of call and exchange, so these two texts count as different and the station gets two entries, the second of which adds nothing. I therefore let an entry with a six-character locator also register the key of its first four characters. The set then rejects the later PM95 by its ordinary lookup, and no second data structure is needed.

This must stay narrow. A text that happens to look like a locator in some other contest, or under one of the fixed cutting options, should keep its present treatment. LongLocatorCoversShort therefore requires option 5, a contest whose rule is Grid, and remarks switched off. With remarks on, the remark is part of the key and describes the individual contact, so a contact with a different remark is deliberately added again. A shortened key would have no sensible remark to carry, and I leave that mode as it is.

The relation works in one direction. If PM95 is listed first and PM95UX comes later, the longer locator is new information and is appended. If JA1ABC is listed with PM95UX and the log then brings PM95, the present code appends a second JA1ABC entry, while the new code returns 0 additions for that contact. The same holds when both contacts are in one log with the long form first, because each accepted contact goes through the same ListEntry helper as the entries read from the file.

ListEntry returns whether the entry's own key was new, and that is all the log loop needs to decide between skipping and appending. It ignores the result of inserting the short key, because PM95 may already have its own entry for that call. If the entry's own key was already present, the short key was registered along with it, so inserting it again is harmless.

One effect will be noticed on existing files. A station that an earlier merge wrote with an empty exchange no longer matches the same contact, because the contact now yields PM95UX. The next merge appends an entry with the locator and leaves the old one in place. I think that is right, since the merge only ever appends and the new entry says more. The comment on MergeLogIntoEntries in the header speaks of the recorded exchange not yet being among the entries, and it deserves a word about the short locator in a follow-up.

Tests should pin down that a Grid contest gives PM95UX for 599PM95UX and PM95 for 599PM95, and still gives nothing for a text without a locator at its end. For the merge, with option 5 and remarks off, they should cover PM95UX followed by PM95, which leaves one entry, and the reverse order, which leaves two. A case with remarks on, and one with option 1, should show that both contacts are still appended there.

@@ -3,8 +3,9 @@
  * file does not hold yet. For each contact the chosen option cuts the received exchange down to
  * the part worth recording; option 5 leaves that choice to a rule picked by contest number. A
  * remark is built from the contact when wanted, and a key of the entry's texts decides whether it
- * is new. The list stays in file order with the additions at its end, so it is not sorted by call
- * as FindCallInSortedList needs. No state is kept between calls.
+ * is new; without remarks, a six-character locator in a locator contest also stands for its first
+ * four characters. The list stays in file order with the additions at its end, so it is not sorted
+ * by call as FindCallInSortedList needs. No state is kept between calls.
  */
 #include "dupe/PartialMerge.h"
 
@@ -73,6 +74,36 @@
   std::string key = call + '\0' + exchange;
   if (remark) key += '\0' + *remark;
   return key;
+}
+
+// The locator a text ends with, in its six- or four-character form; empty without one. No text ends
+// with both forms, because the short one ends in a digit and the long one in a letter.
+std::string_view TrailingLocator(std::string_view text) {
+  if (text.size() >= 6) {
+    const std::string_view tail = text.substr(text.size() - 6);
+    if (IsGridLocator6(tail) == 1) return tail;
+  }
+  if (text.size() >= 4) {
+    const std::string_view tail = text.substr(text.size() - 4);
+    if (IsGridLocator4(tail) == 1) return tail;
+  }
+  return {};
+}
+
+// Whether a station listed with "PM95UX" counts as listed with "PM95" too. Only where the locator
+// rule chooses the exchange, and not with remarks, which tell the single contacts apart.
+bool LongLocatorCoversShort(const PartialMergeOptions& options, const PartialMergeContext& context) {
+  return options.option == 5 && !options.remark && RecordedKind(context.contestNo) == Recorded::Grid;
+}
+
+// Enters the key of an entry, and with coverShort (remarks are off then) also the key of the short
+// form of its six-character locator. True when the entry's own key was new.
+bool ListEntry(std::unordered_set<std::string>& listed, const PartialEntry& e, bool withRemark, bool coverShort) {
+  const bool isNew = listed.insert(EntryKey(e.call, e.exchange, withRemark ? &e.remark : nullptr)).second;
+  if (coverShort && IsGridLocator6(e.exchange) == 1) {
+    listed.insert(EntryKey(e.call, e.exchange.substr(0, 4), nullptr));
+  }
+  return isNew;
 }
 
 }  // namespace
@@ -117,10 +148,9 @@
       }
       break;
     case Recorded::Grid:
-      // Looks at the end of the unstripped text, so a report in front does not matter.
-      if (full.size() >= 4 && IsGridLocator4(std::string_view(full).substr(full.size() - 4)) == 1) {
-        out = full.substr(full.size() - 4);
-      }
+      // Looks at the end of the unstripped text, so a report in front does not matter: "599PM95"
+      // gives "PM95" and "599PM95UX" gives "PM95UX".
+      out = TrailingLocator(full);
       break;
     case Recorded::SecondWord: {
       // "12 34 56" gives "34"; a single word or blanks alone give nothing. With no blank after the
@@ -212,19 +242,19 @@
 
 // With remarks on, the remark is part of the key: a station with the same exchange is added again
 // when its remark differs, for instance in the date. With remarks off, call and exchange alone
-// decide.
+// decide, and in a locator contest under option 5 "PM95" is not added for a station that is listed
+// with "PM95UX". The other way round the longer locator is new and is added.
 std::size_t MergeLogIntoEntries(PartialEntries& entries, std::span<const CQsoData> log,
                                 const PartialMergeOptions& options, const PartialMergeContext& context) {
   std::unordered_set<std::string> listed;
-  for (const PartialEntry& e : entries) {
-    listed.insert(EntryKey(e.call, e.exchange, options.remark ? &e.remark : nullptr));
-  }
+  const bool coverShort = LongLocatorCoversShort(options, context);
+  for (const PartialEntry& e : entries) ListEntry(listed, e, options.remark, coverShort);
   std::size_t added = 0;
   for (const CQsoData& q : log) {
     if (entries.size() >= kPartialCapacity) break;
     PartialEntry e{q.GetCall(), RecordedExchange(q, options, context), GeneratedRemark(q, options, context)};
-    // The insert also records the new key, so a repeat later in the log is skipped as well.
-    if (!listed.insert(EntryKey(e.call, e.exchange, options.remark ? &e.remark : nullptr)).second) continue;
+    // This also records the new key, so a repeat later in the log is skipped as well.
+    if (!ListEntry(listed, e, options.remark, coverShort)) continue;
     entries.push_back(std::move(e));
     ++added;
   }
